When the remote caller being served hangs up or is reset before it has identified as a modem, the server closes its port on the next search tick. Callers queued behind it are thrown out, and so is one that calls just before that tick. They queue precisely because the first caller may not be a modem, so losing them makes the queue pointless. The next caller should be served instead and the port stay open, with no connection-lost message if somebody is already waiting. If nobody else calls, or the modem had identified, the port should close as it does today.

The queue exists because the caller being served may turn out not to be a modem. A later caller is kept while the first has not identified, and is meant to take its place. That works in one case: when the first caller stays silent too long, `dropUnidentified()` drops it and takes the front of `waiting_`. When the first caller leaves of its own accord, the queue plays no part.

The cause is in `clientDisconnected()`. For the served client it clears `client_`, ends any running operation, shows message 57 and sets `stopRequested_`, whether or not that client had identified. On the next tick, `onSearchTick()` sees the flag and calls `StopConfigServer()`, which closes the listener and every connection on it. A waiting modem is cut off because a stranger hung up first.

`clientError()` has the same fault by another route. With `kResetByPeer` it shows message 58 and sets `stopRequested_`, again without looking at `waiting_` or at whether the caller had identified.

Take client 1 served and unidentified, with client 2 in the queue. Today, when client 1 disconnects, `client_` becomes 0, message 57 appears and `stopRequested_` is true; the next tick closes the port and client 2 is gone. With the new code, `clientDisconnected()` finds that client 1 had not identified and that `waiting_` is not empty, so it hands over. On return `client_` is 2, `stopRequested_` is false, and message 57 has not been shown.

The test for the handover has to run before `client_` is cleared, because `identified()` requires a served client and is false for everybody afterwards. A modem that had identified would then look like a stranger, and its departure would wrongly promote a queued caller. So I store the answer in a local variable first and act on it at the end. The code that ends a firmware transfer or a watched operation still runs in between, since nothing more can come from the departed client in either case.

For the handover itself I reuse `dropUnidentified()`, which already resets the stream, the countdown, the remote link, the consent and the page, and then serves the first in the queue. A second copy of those steps in the disconnect handler would drift from the first. The function does assume a live connection, though. When the caller has hung up, `client_` is already 0, so both the log line and `listener_.drop()` must be skipped.

The log line needs a condition of its own. It says that the caller did not answer for `kIdentifySeconds` seconds, which is false for one that was reset after a few. I write it only when `unidentifiedSeconds_` has really reached `kIdentifySeconds`. On the silent-caller path the tick has just checked exactly that, so the line still appears there with the same text.

For a reset with somebody waiting, I let `clientError()` call `clientDisconnected()` and return. The connection is dead either way, and the handover rule then stands in one handler. The listener probably raises its own disconnected event for the same socket afterwards. By then `client` no longer equals `client_`, so that event reaches only the branch that removes entries from the queue, and it finds none to remove. I avoid dropping the socket inside its own error event, in keeping with the present rule that a stop runs on the tick and not inside the listener event.

There is also a gap between the request and the tick. Suppose client 1 is reset after 4 seconds with an empty queue: message 58 appears, `stopRequested_` is set and `client_` stays 1. If client 2 calls now, it is queued, because client 1 still counts as served and unidentified. Today the tick closes the port on it. With the new code the tick sees a served, unidentified client and a non-empty queue, so it calls `dropUnidentified()`: client 1 is dropped, the 4 seconds produce no time-out line, and client 2 is served.

The other half of that gap is a plain hang-up with an empty queue. `client_` is then 0 and a stop is pending, so a new caller is served at once and cut off on the next tick. I cancel the pending stop in `clientConnected()`, but only when the link state reports neither a connected modem nor a bootloader. I read that state directly because `identified()` is always false while `client_` is 0. If a modem had identified, its state is still set at that moment, and the stop goes ahead as it does today.

`dropUnidentified()` also has to clear `stopRequested_`, because a reset may have set it before the queue filled. Left standing, the flag would close the port on the newly served caller one tick later. On the silent-caller path the flag is already false, since the tick handles a pending stop first and returns, so clearing it changes nothing there.

I considered keeping the port open whenever an unidentified caller leaves, even with nobody waiting. That would match what happens after a silent caller is dropped, but it changes what a technician sees after an ordinary lost connection, namely message 57 or 58 followed by a closed port. The harm lies in losing callers that are there to be served, so I keep the present ending when there are none. Deferring the handover to the tick is also possible, but with `client_` at 0 and a non-empty queue a newcomer would be served ahead of those already waiting. Handing over at once avoids that.

Tests should connect two clients, disconnect the first before it identifies, and check that the second is served, that no stop is requested, that message 57 is absent and that the port is still open after a tick. The same should hold for a reset with code 10054 and message 58. Two more cases cover the interval before the tick: a call after a hang-up with an empty queue, and a call queued behind a reset client.

The opposite cases matter as much. A sole caller that disconnects must still give message 57 and a closed port on the next tick, and a modem that had identified must end the server even if `waiting_` is not yet empty at that moment. A reset caller replaced on the tick must leave no line claiming that it was silent for the full time.

@@ -2,10 +2,14 @@
  * Serves one remote modem at a time through a RemoteListener and plugs it into the LinkSession as
  * its device link. open() starts listening unless a USB modem is present, and suspends the serial
  * search. An allowed caller is served at once, or queued while the served one has not identified.
+ * When that one is dropped, hangs up or is reset before identifying, the first in the queue is
+ * served next. A served caller that leaves with nobody to follow it, or a modem that had
+ * identified, asks for a stop: the port closes on the next onSearchTick().
  * serve() routes the link's sends through Send_gprs_data and received frames into Read_Data. Each
- * onSearchTick() call carries out a requested stop, drops a caller that stays unidentified, and
- * repeats the identification command. consentToSend() asks the user before a configuration write
- * or a password goes to a remote caller.
+ * onSearchTick() call carries out a requested stop (unless an unidentified caller has got a queue
+ * behind it meanwhile), drops a caller that stays unidentified, and repeats the identification
+ * command. consentToSend() asks the user before a configuration write or a password goes to a
+ * remote caller.
  */
 #include "remote_config.h"
 
@@ -173,7 +177,13 @@
     // A stop requested by a disconnect or reset event runs here, on the next call, not inside the
     // listener event that asked for it.
     if (stopRequested_) {
-        StopConfigServer();
+        // Someone may have queued behind a caller that was reset before it identified: the port
+        // stays open then, and the first in the queue takes over. A modem that had identified
+        // ends the server whoever waits.
+        if (client_ != 0 && !identified() && !waiting_.empty())
+            dropUnidentified();
+        else
+            StopConfigServer();
         return;
     }
     // Calls are counted while the served caller has not identified. At kIdentifySeconds it is
@@ -226,16 +236,34 @@
             waiting_.push_back({client, address, port});
         return;
     }
-    // With nobody served, the caller is served at once.
+    // With nobody served, the caller is served at once. A stop may still be pending because the
+    // caller before this one hung up. If that one never identified, the stop is cancelled, or the
+    // next tick would cut this caller off. The link state is read directly, since identified() is
+    // false for anyone while client_ is 0; a modem that had identified still shows there, and its
+    // stop goes ahead.
+    const LinkState& state = session_.state();
+    if (!state.connected && !state.bootloader)
+        stopRequested_ = false;
     serve({client, address, port});
 }
 
+// Ends the service of a caller that has not identified and goes on with the queue. The caller was
+// silent too long, was reset, or has hung up by itself; in the last case client_ is already 0 and
+// there is no connection left to drop.
 void RemoteConfig::dropUnidentified()
 {
-    trace("Абонент " + address_ + " не ответил как модем KMX за " +
-          std::to_string(kIdentifySeconds) + " с: соединение сброшено");
-    listener_.drop(client_);
-    client_ = 0;
+    if (client_ != 0) {
+        // Only a caller that used up its time is reported as silent; one that was reset earlier
+        // has its error in the log already.
+        if (unidentifiedSeconds_ >= kIdentifySeconds)
+            trace("Абонент " + address_ + " не ответил как модем KMX за " +
+                  std::to_string(kIdentifySeconds) + " с: соединение сброшено");
+        listener_.drop(client_);
+        client_ = 0;
+    }
+    // The port stays open, so a stop asked for on account of this caller is void. Left standing,
+    // it would cut off the next caller on the following tick.
+    stopRequested_ = false;
     clearStream();
     countdown_ = 0;
     session_.link().setRemote(false);
@@ -244,6 +272,8 @@
     stateShown_ = message(20);
     page_.showServerState(stateShown_);
     view_.setDeviceCaption("Remote config: wait ...");
+    // The queue is served in the order of the calls, and each caller gets the full time to
+    // identify. With an empty queue the port just waits for the next call.
     if (!waiting_.empty()) {
         const Waiting next = waiting_.front();
         waiting_.pop_front();
@@ -377,6 +407,10 @@
         std::erase_if(waiting_, [client](const Waiting& w) { return w.client == client; });
         return;
     }
+    // Decided before client_ is cleared, because identified() is false for anyone afterwards. A
+    // caller that never identified was probably no modem, so those who waited behind it get their
+    // turn; a modem that had identified ends the server.
+    const bool handOver = !identified() && !waiting_.empty();
     client_ = 0;
     clearStream();
     session_.withdrawConsent();
@@ -388,8 +422,16 @@
         state.firmwareUpdating = false;
         session_.progressEnd("0");
     }
+    // The next caller is served at once, not on the tick: with client_ at 0 and a queue, a new
+    // caller would be served ahead of those already waiting. No message is shown, since the
+    // server goes on.
+    if (handOver) {
+        dropUnidentified();
+        return;
+    }
     view_.MessageShow(message(57));
-    // The server is stopped on the next tick by onSearchTick().
+    // The server is stopped on the next tick by onSearchTick(), unless the one that left had not
+    // identified and another caller comes before that.
     stopRequested_ = true;
 }
 
@@ -399,11 +441,20 @@
     if (client != client_)
         return;
     trace("Ошибка удаленного подключения: " + std::to_string(code));
-    // Only a reset by the peer stops the server; other codes are only logged.
-    if (code == kResetByPeer) {
-        view_.MessageShow(message(58));
-        stopRequested_ = true;
-    }
+    // Only a reset by the peer ends the service of this caller; other codes are only logged.
+    if (code != kResetByPeer)
+        return;
+    // A reset before identification, with others waiting, is the same as a hang-up: the next one
+    // is served and the port stays open. A disconnect event that still follows for this client
+    // finds it neither served nor waiting, and does nothing.
+    if (!identified() && !waiting_.empty()) {
+        clientDisconnected(client);
+        return;
+    }
+    // Otherwise the server is to stop. The client stays the served one until its disconnect event
+    // or the next tick, so a caller that comes before then queues behind it.
+    view_.MessageShow(message(58));
+    stopRequested_ = true;
 }
 
 int RemoteConfig::Send_gprs_data(ByteView data)
